When the printer settings cannot be saved, the user gets an error, but the refused choice is not taken back. QSettings still holds the new queue, paper, paper name and copies as unsaved values. A later read in the same run can therefore return them, and they may still reach the file afterwards. A flyer could go to a printer that the program said it had not remembered. After a failed save, the choice that was stored before must remain in force, both for later reads and in the file. Successful saves, the stored keys and the error texts stay as they are.

The contract of `setChoice()` in `PrinterSetup` is that it throws `PlatformError` when the choice cannot be written, and that the earlier choice then stays. The present code keeps the first half of that promise. It sets four values on a `QSettings` object, calls `sync()`, and throws when `status()` is anything but `NoError`. Nothing in it deals with the second half.

The cause is how `QSettings` treats values that it could not write. `setValue()` changes the settings in memory, and `sync()` tries to bring the file into line. If that fails, the values do not go away: they remain unsaved changes. Qt documents that the destructor leaves unsaved changes to be written eventually, and that objects working on the same file in one process see each other's changes at once. In practice the state for a file probably also outlives the single object, because Qt caches it by file name.

So throwing does not refuse the choice. `choice()` builds its own `QSettings` on the same `m_path`, and after a failed save it most likely gets the refused values. If the file becomes writable later, those values may even be saved, long after the user was told that they were not. For printing this matters: the flyer would go to a queue that the settings window reported as not remembered.

Take a `Printer.ini` that holds queue `Jimu`, paper `B4`, paper name `B4` and 2 copies, in a place where the file can be read but not written. The user picks queue `Kaigi` with paper `JISB4`, paper name `B4 (JIS)` and 5 copies. Under the present lines `setChoice()` throws, and the next `choice()` in that run probably answers `Kaigi` with 5 copies, while the file still says `Jimu` with 2. With the new behaviour `setChoice()` throws the same error, and `choice()` answers `Jimu`, `B4` and 2 copies.

I want the four values to be written as one unit that is either committed or undone. A small class in the anonymous namespace, `ChoiceWrite`, owns the `QSettings` object. Its `set()` notes what was stored under a key before it stores the new value. Its `commit()` calls `sync()` and reports whether the status is `NoError`. If no commit succeeded, the destructor puts the earlier values back. The existing throw in `setChoice()` can then stay where it is, because the stack unwinding runs the undo.

One alternative is to check beforehand whether the file is writable. That would catch a read-only file but not a full disk or a folder in which no new file can be created, and the state could change between the check and the write. Another is to write a separate file and rename it over `m_path`. That avoids unsaved values for `m_path`, but `choice()` would then depend on `QSettings` noticing that the file was replaced behind its back. It would also have to carry over any other keys in the file. Undoing through the same `QSettings` object avoids both difficulties.

Restoring has to tell a key that was missing from a key that held an empty value. If `Printer/PaperName` was not in the file, setting it to an empty value would add a line that was not there before. For that reason `set()` records `contains()` as well as `value()`, and the undo calls `remove()` for a key that was missing. I keep the raw `QVariant` instead of going through `PrinterChoice`, because `choice()` clamps the copies and drops incomplete choices. A copies value that somebody typed by hand should come back exactly as it was read.

When there is no settings file yet and the folder does not allow one to be created, all four keys are missing beforehand. The undo removes them, so no unsaved value is left that could create the file later. `choice()` already returns no choice in that situation, because it first checks that `m_path` is a regular file. The gain here is only that the refused values cannot turn up in a file afterwards.

The undo also ends with `sync()`. `QSettings` can report a `FormatError` about content that it read, and such an error may accompany a write that did reach the disk. `setChoice()` reports any error status as a failed save today, and I keep that rule. In that case the file must return to the earlier values too, otherwise the error would again contradict what is stored. If the file simply cannot be written, the second `sync()` fails in the same way and changes nothing. I ignore its result, because the caller is already getting the error.

The restored values count as unsaved in `QSettings` until a write succeeds. That is acceptable, since they equal what was stored before the attempt, so writing them later just repeats the earlier choice. I undo the keys in reverse order of setting. With four different keys the order makes no difference, but it keeps `ChoiceWrite` correct if a key is ever set twice.

A successful save behaves as before. The same four keys get the same values, the copies are clamped between `kMinCopies` and `kMaxCopies`, and `commit()` marks the write as done so that the destructor leaves the values alone. The text of the error is unchanged, and `choice()` needs no new logic, only a comment explaining why it can trust what `QSettings` returns. The description at the top of the file should state the guarantee as well.

A test should store a complete choice, make the file and its folder read-only, and expect `PlatformError` from a second `setChoice()` with different values. It should then check that `choice()` still returns the first queue, paper, paper name and copies. After write permission is given back, a further `choice()` should still return the first choice, and a new `setChoice()` should succeed and be read back. Such a test has to be skipped when it runs as root, since root ignores these permissions.

@@ -2,7 +2,9 @@
  * Lists the print server's queues for the printer settings and keeps the user's choice of queue,
  * JIS B4 paper, paper name and copies in an INI file at m_path. queues() opens a fresh connection
  * on each call, and the connection closes when the call returns. choice() reads the file and
- * setChoice() writes it, both through QSettings. A stored choice counts only when it has both a
+ * setChoice() writes it, both through QSettings. The values of a choice are written as one unit:
+ * when they cannot be saved, the values stored before are put back, so a choice that was reported
+ * as not saved is neither read nor written later. A stored choice counts only when it has both a
  * queue and a paper.
  */
 #include "platform/print/CupsPrinterSetup.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,62 @@
         return PrintQueueInfo::State::Stopped;
     return state.printing ? PrintQueueInfo::State::Printing : PrintQueueInfo::State::Idle;
 }
+
+// One write of several values to the settings file that takes effect as a whole or not at all.
+//
+// QSettings keeps a value that it could not write: later readers of the same file in this process
+// may get it, and it may still be written afterwards. Unless commit() has succeeded, the destructor
+// therefore puts back what was stored before.
+class ChoiceWrite
+{
+public:
+    explicit ChoiceWrite(const QString& path)
+        : m_settings(path, QSettings::IniFormat)
+    {
+    }
+
+    ~ChoiceWrite()
+    {
+        if (m_committed)
+            return;
+        // Backwards, so that a key set twice ends with its first value.
+        for (auto earlier = m_earlier.crbegin(); earlier != m_earlier.crend(); ++earlier) {
+            if (earlier->stored)
+                m_settings.setValue(earlier->key, earlier->value);
+            else
+                m_settings.remove(earlier->key);
+        }
+        // The file may have been written in spite of the error. Where it cannot be written, this
+        // fails as commit() did and changes nothing.
+        m_settings.sync();
+    }
+
+    void set(const QString& key, const QVariant& value)
+    {
+        m_earlier.append(Earlier { key, m_settings.contains(key), m_settings.value(key) });
+        m_settings.setValue(key, value);
+    }
+
+    // Writes the values now. False when they could not be saved.
+    bool commit()
+    {
+        m_settings.sync();
+        m_committed = m_settings.status() == QSettings::NoError;
+        return m_committed;
+    }
+
+private:
+    struct Earlier
+    {
+        QString key;
+        bool stored; // false: the file had no such key
+        QVariant value; // as read, neither clamped nor trimmed
+    };
+
+    QSettings m_settings;
+    QList<Earlier> m_earlier; // in the order of set()
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -83,6 +142,8 @@
     // Only a regular file: a pipe or device here must not block printing.
     if (!QFileInfo(m_path).isFile())
         return choice;
+    // QSettings may answer from values it holds in memory for this file. ChoiceWrite takes back
+    // those of a failed write, so they are never a choice that was refused.
     const QSettings settings(m_path, QSettings::IniFormat);
     choice.queue = settings.value(kQueueKey).toString().trimmed();
     choice.paper = settings.value(kPaperKey).toString();
@@ -112,13 +173,13 @@
     if (!QDir().mkpath(file.absolutePath()))
         throw PlatformError(QStringLiteral("プリンターの設定を保存できませんでした。フォルダー「%1」を作れません。")
                                 .arg(QDir::toNativeSeparators(file.absolutePath())));
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(kQueueKey, choice.queue);
-    settings.setValue(kPaperKey, choice.paper);
-    settings.setValue(kPaperNameKey, choice.paperName);
-    settings.setValue(kCopiesKey, std::clamp(choice.copies, PrinterChoice::kMinCopies, PrinterChoice::kMaxCopies));
-    // sync() writes now, so status() reports a failed write before this method returns.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
+    ChoiceWrite write(m_path);
+    write.set(kQueueKey, choice.queue);
+    write.set(kPaperKey, choice.paper);
+    write.set(kPaperNameKey, choice.paperName);
+    write.set(kCopiesKey, std::clamp(choice.copies, PrinterChoice::kMinCopies, PrinterChoice::kMaxCopies));
+    // commit() writes now, so a failed write is reported before this method returns. The exception
+    // then releases `write`, which puts the earlier choice back.
+    if (!write.commit())
         throw PlatformError(QStringLiteral("プリンターの設定を「%1」に保存できませんでした。").arg(shown));
 }
